An administrator who edits the helper's scope file has no command that shows what the daemon will make of it. The only signs of a refused file or a skipped line are in the log.

Please add `NuvekHelper --show-scope [--scope FILE]`. It should print the accepted roots, clients, groups and members on standard output, one labelled entry per line, and show complaints about the file on standard error without adding them to the system log. It should end with 0 for a usable file, 1 for a refused one and 3 when the caller may not read it. It excludes `--call`, `--install` and `--remove`, and the error message should say so.

The program can install a scope file and serve with one, but none of its modes shows how that file is understood. The usage text goes from `--install`, which writes the scope file among other things, to `--remove`, and then to the common options. Someone who adds a `member` line by hand has to start the daemon, or wait for a refused call, and then search the log to learn whether the line counted.

The reading itself already exists. `HelperScope::load` refuses a file as a whole when it is missing, is not a regular file or has the wrong owner or permissions, and it logs and skips lines it can't use. The result has `usable`, `roots`, `clients`, `groups` and `members`. I only need a mode that calls it and prints those fields. Printing the raw file or parsing it separately would be worse, because the answer could then differ from what the daemon enforces, and that difference is exactly what the administrator wants to find.

I make this a mode of its own and not another `--call` operation. A call needs a running daemon, and an administrator wants to check the file before starting one. A new operation would also change what client and daemon say to each other, which this feature doesn't need. The existing `--scope` option keeps its meaning and its default, so `--show-scope` alone reads the installed file and `--show-scope --scope /tmp/new.conf` checks a draft. A draft still has to pass the ownership checks, so one owned by an ordinary user is reported as refused, which is what the daemon would do with it too.

The complaints need some care. `load` reports them through the log, so without `--verbose` they might never reach the person running the command. I therefore turn the mirror on inside the new function. I also turn the system log off there, because the log is opened under the name `NuvekHelper`, and a complaint about a draft would otherwise look like one from the serving daemon. `LogSetSyslog` is declared for programs that only want the mirror, so this is a use it is meant for. Both calls come after the settings have been loaded, so the reporting of settings warnings stays as it is.

Standard output should carry entries only, so that a script can read it. Each line is a label, a space and the value. For a file with the root `/srv/zelvo`, no client, the group `kandro-users` and the member `@staff`, the output is `root /srv/zelvo`, `group kandro-users` and `member @staff`. The missing client goes to standard error as "the scope file names no client". An empty list is worth mentioning, because it can be the result of a misspelt line, but it isn't an entry and doesn't belong among them.

The exit status has to separate two situations that `load` probably reports alike. A refused file is a fact about the file, and that gives 1. A file that exists but that the calling user can't read says nothing about how the root daemon would judge it, so reporting it as refused would mislead. I test for that first with `QFileInfo`, print advice to run the command as root, and return 3. A file that doesn't exist passes this test and reaches `load`, which refuses it, so it gives 1.

Skipped lines don't change the status. The file is still usable and the daemon would serve with the remaining entries, so 0 is the honest answer, with the complaints on standard error. I could count log lines and turn them into a failure, but `load` doesn't promise that every line it logs is a complaint, and I don't want an exit status to depend on that.

The mode count in `Parse` has to include the new flag. Today `--install --remove` gives `modes` the value 2 and is refused with "--call, --install and --remove exclude each other". With the new flag counted, `--show-scope --install` also gives 2, while `--show-scope` alone gives 1 and passes. The message has to name the fourth option, so its wording changes for the old combinations as well. A test that compares the whole text would need the new wording, and that still has to be checked.

In `main` the new mode is dispatched directly after `--install`. It deliberately has no root check, unlike `--remove`, because looking at a readable file changes nothing. It also stays ahead of the code that obtains a socket, so it never starts serving.

A test should pin down the refusal of `--show-scope` together with `--install`, and status 1 with empty standard output for a missing file. Run as root, it can also write a scope file with one good and one unusable line, and expect the good entry on standard output, the complaint on standard error and status 0. Status 3 needs an unprivileged user and an existing file without read permission, because root can read any file.

@@ -34,6 +34,9 @@
     "                                               the administrator who runs it (through pkexec or sudo) and\n"
     "                                               each --member may join the shared group\n"
     "  NuvekHelper --remove [--prefix DIR]          stop and remove the installed daemon and units\n"
+    "  NuvekHelper --show-scope [--scope FILE]      print the roots, clients, groups and members the daemon takes\n"
+    "                                               from the scope file, and its complaints on standard error;\n"
+    "                                               status 1: the file is refused, 3: you may not read it\n"
     "Common options: --config FILE (deployment settings), -v/--verbose (log to standard error too),\n"
     "-h/--help, -V/--version\n";
 
@@ -46,7 +49,7 @@
     QString socket, scope = QString::fromLatin1(kHelperScopeFile), call, arg, group = QStringLiteral("kandro-users"),
                     user, mode, prefix = QStringLiteral("/"), config;
     QStringList roots, clients, members;
-    bool install = false, remove = false, help = false, verbose = false, groupGiven = false;
+    bool install = false, remove = false, showScope = false, help = false, verbose = false, groupGiven = false;
 };
 
 // Returns exit status 2 so that callers can write "return Usage(...)". main also uses 2 for
@@ -116,6 +119,8 @@
             o.install = true;
         } else if (a == "--remove") {
             o.remove = true;
+        } else if (a == "--show-scope") {
+            o.showScope = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--verbose" || a == "-v") {
@@ -132,9 +137,9 @@
     }
     // Counts the modes asked for: --install with --remove gives 2 and is refused, while 0 means
     // serving a socket.
-    int modes = (o.install ? 1 : 0) + (o.remove ? 1 : 0) + (o.call.isEmpty() ? 0 : 1);
+    int modes = (o.install ? 1 : 0) + (o.remove ? 1 : 0) + (o.showScope ? 1 : 0) + (o.call.isEmpty() ? 0 : 1);
     if (modes > 1) {
-        problem = "--call, --install and --remove exclude each other";
+        problem = "--call, --install, --remove and --show-scope exclude each other";
         return false;
     }
     return true;
@@ -198,6 +203,49 @@
     return QString::fromLocal8Bit(result->pw_name);
 }
 
+// Prints what the daemon takes from the scope file, one "KIND VALUE" line for each entry. The exit
+// status is 0 for a usable file, even when some of its lines were skipped, 1 for a refused one and
+// 3 when the calling user can't read it.
+int ShowScope(const Options &o)
+{
+    // Being unreadable for this user says nothing about how the daemon, which runs as root, judges
+    // the file, so this case is kept apart from a refusal. A missing file is left to load.
+    const QFileInfo file(o.scope);
+    if (file.exists() && !file.isReadable()) {
+        std::fprintf(stderr, "NuvekHelper: can't read the scope file %s; run --show-scope as root\n",
+                     qUtf8Printable(o.scope));
+        return 3;
+    }
+    // The reasons for a refused file or a skipped line are only logged. They are what the caller
+    // wants to see, so they go to standard error without --verbose too. The system log is left out:
+    // there they would look like complaints of the serving daemon.
+    LogSetMirror(true);
+    LogSetSyslog(false);
+    const HelperScope scope = HelperScope::load(o.scope);
+    if (!scope.usable) {
+        std::fprintf(stderr, "NuvekHelper: the scope file %s is refused\n", qUtf8Printable(o.scope));
+        return 1;
+    }
+    const struct
+    {
+        const char *name;
+        QStringList values;
+    } kinds[] = {
+        {"root", scope.roots},
+        {"client", scope.clients},
+        {"group", scope.groups},
+        {"member", scope.members},
+    };
+    for (const auto &kind : kinds) {
+        // Standard output carries entries only, so that a script can read it.
+        if (kind.values.isEmpty())
+            std::fprintf(stderr, "NuvekHelper: the scope file names no %s\n", kind.name);
+        for (const QString &v : kind.values)
+            std::printf("%s %s\n", kind.name, qUtf8Printable(v));
+    }
+    return 0;
+}
+
 int Install(const Options &o)
 {
     // Each value is parsed as a member directive and has to come back as that single, unchanged
@@ -295,6 +343,8 @@
         return Call(o);
     if (o.install)
         return Install(o);
+    if (o.showScope)
+        return ShowScope(o);
     if (o.remove) {
         if (geteuid() != 0) {
             std::fprintf(stderr, "NuvekHelper: --remove must run as root\n");
